The migration to version 2 can finish with missions missing. If an insert into achievements fails, the version is still raised to 2 and the incomplete set is kept, and the result can even report success. A version 2 database should hold the full mission set. If a mission cannot be stored, the migration should fail and leave the old version with no missions added, so that it can be attempted again.

The flag lastInsert is overwritten on each pass of the inner loop, so after both loops it describes only the final insert. An earlier failure produces a warning and is then forgotten. Even a failed final insert does not stop anything: the code still runs "update version set version=2", commits when that update succeeds, and uses lastInsert only as the return value. The comment promises either the old version with no missions or both, but a failed insert breaks that promise. The damage is probably permanent, because a start that finds version 2 most likely has no reason to migrate again.

Take a list with slugs "a" and "b", and suppose that the insert of "a" for truck 1 fails while the others succeed. Today lastInsert becomes false, then true again with "b". The version goes to 2, the transaction commits and migrateV2 returns true, although truck 1 has no mission "a". If instead the very last insert fails, the method returns false, yet version 2 and the incomplete set are already committed. With the new lines both cases end in the rollback: the version stays as it was, no mission rows remain and the result is false.

I replace the flag with allInserted and leave both loops at the first failure. Merely accumulating the results and carrying on would be a smaller change, but it is not safe. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The following inserts would then each commit on their own, and the later rollback() could not remove them. Stopping at once avoids that, and it also avoids work whose result would be discarded. The break leaves only the inner loop, so the outer loop condition has to test allInserted as well.

The version update now runs only when allInserted is true. Its warning has to sit under the same condition, otherwise a failed insert would also log an error about updating to version 2 that was never attempted. After a successful commit() the method can simply return true, since that point is reached only with the full set stored. The warning for the failed insert keeps its text and is still written before rollback(), so lastErrorMessage() describes the insert. A caller may notice that a failure now logs one insert warning followed by "rolling back migrateV2", and that the "sql =" lines end there.

The cost is that one mission that can never be stored now blocks the whole migration. I accept this, because an unchanged version keeps the problem repairable, whereas a silent gap does not. It still has to be checked that the schema accepts the shipped list in full. A test should make one early insert fail, for example with a trigger that rejects a single slug, and expect false, the old version and no added rows. After the trigger is dropped, a second call should return true with version 2 and one row per mission and truck. A second case should reject only the last insert.

@@ -161,8 +161,10 @@
         return false;
     }
 
-    bool lastInsert = true;
-    for (int truck = 1; truck <= kTruckNumbersMigrated; ++truck) {
+    // One failed insert fails the whole migration, so the first failure ends both loops: the rows
+    // stored up to then are rolled back below.
+    bool allInserted = true;
+    for (int truck = 1; allInserted && truck <= kTruckNumbersMigrated; ++truck) {
         for (const MissionEntry& m : missions) {
             // This text is only for the log. The insert below binds its values, so an apostrophe
             // in a name, which would end the quoted text here, is stored as plain data.
@@ -171,23 +173,31 @@
                  << "'" << m.slug << "'," << truck << "," << "'" << m.name << "'," << m.progressrequired << ","
                  << m.priority << "," << "'" << m.groupname << "'" << ")";
             engine::log("sql = %s", text.str().c_str());
-            lastInsert = executeUpdateWithParameters(
+            allInserted = executeUpdateWithParameters(
                 "insert into achievements(slug,truck,name,progressrequired,priority,groupname) values(?,?,?,?,?,?)",
                 {m.slug, int64_t{truck}, m.name, m.progressrequired, int64_t{m.priority}, m.groupname});
-            if (!lastInsert)
+            if (!allInserted) {
                 engine::logWarning("could not insert achievement %s: %s", m.slug.c_str(), lastErrorMessage().c_str());
-        }
-    }
-
-    // The version goes up inside the same transaction as the missions, so a stop
-    // at any point leaves either the old version with no missions or both.
-    const bool raised = executeUpdate("update version set version=2");
-    if (!raised) engine::logWarning("error updating to version 2: %s", lastErrorMessage().c_str());
-    // commit() is tried only after the version update has succeeded; if either one fails, control
-    // falls through to the rollback.
+                // Some errors make SQLite end the transaction by itself. Inserts after that would
+                // be stored one by one, out of reach of rollback().
+                break;
+            }
+        }
+    }
+
+    // The version goes up inside the same transaction as the missions and only when every one of
+    // them is stored, so a stop or a failed insert at any point leaves either the old version with
+    // no missions or the new one with the full set.
+    bool raised = false;
+    if (allInserted) {
+        raised = executeUpdate("update version set version=2");
+        if (!raised) engine::logWarning("error updating to version 2: %s", lastErrorMessage().c_str());
+    }
+    // commit() is tried only after the inserts and the version update have succeeded; if any of
+    // these steps fails, control falls through to the rollback.
     if (raised && commit()) {
         close();
-        return lastInsert;
+        return true;
     }
     engine::logWarning("rolling back migrateV2");
     // Takes back the mission rows along with the version, so another attempt does not add a second
